When a check that Help is gone fails after Help is closed by OK or the close box, the output does not say which of the two was used, nor the round in the repeated test. A leftover-window failure shows only two counts. Failures should identify these details and the windows present.

Two tests here close Help in more than one way within a loop and then check that it is gone. The checks are plain QVERIFY and QTRY_VERIFY, so a failure prints the expression and its location, and both are the same for every pass. The final QCOMPARE on topLevelWidgets().size() has a similar weakness: it prints two numbers but does not say which widgets make up the larger one. OK and the close box probably reach the unloading by different handlers, so knowing which one was used is the first thing needed to find a fault.

I keep every condition as it is and give the checks a message through QVERIFY2 and QTRY_VERIFY2. Splitting the loops into data-driven rows would also label the passes, but it would restructure the tests and produce a row per round just to improve the failure text. For the count, I take the widget list once, so the widgets that are named are the same ones that are compared. If the size differs from windows, the class name and title of each widget are written with qWarning before the QCOMPARE fails.

Suppose Help survives round 2. Today the output is only that help.isNull() returned FALSE; with the message it also reads "Help outlived round 2, closed by OK". Round 3 would name the close box instead, because odd rounds use it. If windows is 2 and three widgets remain, today's output gives 3 and 2, whereas the new output first has three warnings, one per widget. That list includes widgets that were already there at the baseline, so the reader has to pick out the extra one, but a leftover frmHelp is recognisable by its class name.

A passing run prints nothing new, since the warnings are guarded by the size comparison and the messages appear only on failure. The round text is built on every pass, which is a negligible cost. Rounds are counted from 0, and I state that in a comment so the number is not misread. No further test is needed, because the checks accept and reject exactly what they do now.

@@ -124,8 +124,10 @@
         } else {
             QTest::mouseClick(help->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         }
-        QVERIFY(WindowSet::loaded<frmHelp>() == nullptr);
-        QTRY_VERIFY(help.isNull());
+        // A failure tells which of the two ways left the window loaded or alive.
+        const char* way = closeBox ? "Help was closed by the close box" : "Help was closed by OK";
+        QVERIFY2(WindowSet::loaded<frmHelp>() == nullptr, way);
+        QTRY_VERIFY2(help.isNull(), way);
     }
     QVERIFY(game.window()->isVisible());
     // Unloading Help never ends the game.
@@ -148,9 +150,19 @@
         // Deferred deletes are flushed, so the QPointer is null right away if the window was
         // deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(help.isNull());
+        // A failure names the round, counted from 0, and how Help was closed in it.
+        const QString way = round % 2 == 0 ? QStringLiteral("OK") : QStringLiteral("the close box");
+        QVERIFY2(help.isNull(), qPrintable(QStringLiteral("Help outlived round %1, closed by %2")
+                                               .arg(QString::number(round), way)));
     }
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    if (remaining.size() != windows) { // the counts alone would not tell which window is extra
+        for (const QWidget* top : remaining) {
+            qWarning("top-level widget: %s \"%s\"", top->metaObject()->className(),
+                     qPrintable(top->windowTitle()));
+        }
+    }
+    QCOMPARE(remaining.size(), windows);
     // Pending events run before the no-op end handler is removed.
     QCoreApplication::processEvents();
     WindowSet::setEndHandler({});
